When the system cannot start the background task for an asynchronous command, for example because no more threads are available, the failure escapes from dispatch_command and the caller never gets an answer. The caller should get a rejection that names the command and gives the reason, when there is one, so that one failed start stays one failed call.

For an asynchronous command, dispatch_command hands a lambda to ctx.runtime.spawn and returns true. Runtime::spawn gives each task a thread of its own, and creating a thread can throw std::system_error when the process or the user is at its thread limit. Nothing around the call catches that. A submitted call runs on the Dispatcher's loop, so the exception leaves through that thread. Unless the loop catches it, which I doubt, the whole program terminates. Even with a catch there, the caller would still be waiting.

The try belongs around the spawn call itself. Catching in the loop would protect the thread, but by then invoke has been moved into the lambda, and direct callers of dispatch_command would still see the exception. At the spawn call the responder is still usable, because the lambda captures a copy of it. I answer through that responder rather than through a separate path, so if spawn ever throws after the task has started, the second answer should be dropped. The function still returns true, because the command is known and has been answered; false would suggest an unknown name.

Take an asynchronous command named agent_start and a spawn that throws with the text "Resource temporarily unavailable". Today dispatch_command throws and no reply is sent. With the change it returns true, and the caller is rejected with {"message": "command agent_start could not start: Resource temporarily unavailable"}. Something thrown that is not a std::exception gives the same message without the reason. When spawn succeeds, the task runs run_entry as it does now, and synchronous commands are not affected.

The opening comment lists what becomes a rejection, so it has to include this case. A test could lower the thread limit in a child process, then check that there is exactly one rejection, that the return value is true, and that a synchronous command sent afterwards still gets its answer. It still has to be checked that Runtime::spawn keeps its count of active tasks correct when it throws.

@@ -3,8 +3,9 @@
  * runs the body, answering the caller once. CommandTable buckets commands by name length, so find
  * compares only names of the same size. Dispatcher owns one thread that takes submitted
  * invocations in order. dispatch_command runs a synchronous command on that thread, so it finishes
- * before the next is taken, and spawns an asynchronous one on the runtime. Bad arguments and
- * exceptions thrown by a body both become rejections.
+ * before the next is taken, and spawns an asynchronous one on the runtime. Bad arguments,
+ * exceptions thrown by a body and an asynchronous command whose task cannot be started all become
+ * rejections.
  */
 #include "app/dispatch.h"
 
@@ -270,7 +271,18 @@
     // The context and the command are reached through a reference and a pointer. The runtime is
     // the context's last member and is destroyed first, so its tasks are joined while the rest of
     // the context still lives.
-    ctx.runtime.spawn([&ctx, cmd, inv = std::move(invoke), responder]() mutable { run_entry(ctx, *cmd, inv, *responder); });
+    // Starting the task can fail, for example when the system has no thread left to give. The
+    // caller is then answered from here; the responder drops a second answer if the task runs
+    // after all.
+    try {
+      ctx.runtime.spawn([&ctx, cmd, inv = std::move(invoke), responder]() mutable {
+        run_entry(ctx, *cmd, inv, *responder);
+      });
+    } catch (const std::exception& e) {
+      (*responder)(reply_error(AppError::message(fmt::format("command {} could not start: {}", cmd->name, e.what()))));
+    } catch (...) {
+      (*responder)(reply_error(AppError::message(fmt::format("command {} could not start", cmd->name))));
+    }
     return true;
   }
   // A synchronous command runs on the calling thread and holds the queue until it answers; for a
